When the event a degradation summary followed has no fixed title, the summary tells the user only "What was seen: a connection problem." This happens for a failing or slow application, and for any change of network, router or path that has no title. The program knows which of these it was, so the dashboard, the status and the report withhold something useful. The summary should say in plain words what was seen, without showing an internal kind or an application's id. Fixed titles still come first, trigger kinds without words of their own keep the general wording, and the advice texts and links stay as they are.

The weak spot is the last step of plainDetail. For a degradation_summary whose detail starts with "trigger: ", it takes the rest as a kind, asks titleOfKind for a title, and falls back to "a connection problem." when the title is empty. That fallback is the only alternative, so every kind without a rule title reads the same.

Some kinds clearly end up there. Application events have kinds made of a prefix, "appdown:" or "appslow:", and an id, and a fixed title cannot be keyed on an id that varies. The header says that titleOfKind is empty for kinds without a fixed title. Others, such as sleep_wake, gateway_changed and path_changed, are probably raised outside the rules, because a rule judges a Snapshot and a Snapshot has no field for them. I have not checked the rule list for each of these kinds, so the design must be right either way.

The knowledge needed is already here. The advice table has an entry for each of those fixed kinds, and adviceFor already tells a failing application from a slow one. What is missing is a short phrase that says what happened, as opposed to what to do about it. The Todo text cannot serve, because "What was seen: Nothing to do" would be nonsense.

I want the phrase to sit in the same table entry as the advice. A second map keyed by the same kinds would work, but then two lists would have to be kept in step, and a kind renamed in one could be missed in the other. With one entry per kind, whoever writes the advice sees the place for the phrase next to it.

The table currently stores EventAdvice, which is declared in the header and handed to callers. A phrase used only for summaries does not belong in that public struct, so I give the table its own local struct, KindText. It has Todo, Link, LinkText and a Seen that defaults to an empty string. Because Seen comes last and has a default, the entries that do not need a phrase stay valid exactly as they are written.

Changing the element type affects adviceFor, which today returns it->second directly. It now has to build an EventAdvice from the three fields and an empty AppID. AppID is already empty for table kinds, since their entries never set it, so callers get the same four values as before.

For applications, the present loop in adviceFor finds the prefix and then tests the kind again to choose between two texts. If plainDetail needed the same distinction, I would have to copy both the prefixes and the test. Instead I put the two prefixes in a small array, kAppKinds, where each has its advice and its phrase, and add a lookup, appKind, that returns the matching element or a null pointer. The second startsWith test then disappears, because the matched element already holds the right text.

The id handling in adviceFor must not move. It still cuts off the prefix and drops one leading "app_", so "appdown:app_mail" still gives the AppID "mail", and a bare "appdown:" still gives an empty one. Only the source of the prefix length changes, from a temporary std::string to the size of a std::string_view.

The order of the lookups matters. The rule title comes first, then the phrase from seenOfKind, then the general wording. If one of the kinds that I give a phrase turns out to have a rule, its title still wins and that summary reads as it does today. This is why I do not need to settle which kinds are in the rules before making the change. It also keeps the rules as the preferred source, as the header promises when it says that a summary names the event by its title.

I leave Seen empty for kinds such as weak_wifi and isp_loss, which can be judged from a Snapshot and so probably have a title already. Repeating a second description of them here would only create text that is never shown and slowly drifts from the title. If one of them has no rule after all, the general wording still covers it, just as it does now.

Two examples show the difference. The detail "trigger: appdown:app_mail" gives "What was seen: a connection problem." under the present lines, and "What was seen: an application could not connect." under the new ones. The detail "trigger: gateway_changed", provided that no rule has that kind, changes from the same general sentence to "What was seen: the connection moved to a new router."

The application phrases do not name the application. At this point only its id is known, and an id is an internal name that should not reach the user. Looking up a display name would need data that plainDetail does not receive, and its signature has to stay as it is for the dashboard, the status and the report, which all pass just a kind and a detail. The phrases are lower-case and end in a full stop, as "a connection problem." does, so they read the same way after the colon.

Trailing text needs a moment's thought. "trigger: isp_loss" followed by other words is not an exact kind, so it still ends in the general wording. An application kind is matched by its prefix alone, so extra text after the id would still produce the application phrase. That is harmless, because nothing of the remainder is printed. Details of other kinds, and summaries without the trigger prefix, return before any of this and pass through unchanged.

A test should pin down both application prefixes in a summary and check that the id does not appear in the result. It should also check one kind that has a phrase but no rule, one kind with a rule title to prove that the title wins, and one made-up kind to keep the general wording. For adviceFor, it is worth comparing all four fields for a table kind, for both application prefixes with and without "app_", and for an unknown kind, since the way that function builds its result changes while its output must not.

@@ -2,11 +2,13 @@
  * Turns internal event kinds into the words and links a user sees. Advice for a single application
  * is recognised by the prefix of its kind and carries the application's id; other kinds are looked
  * up in a fixed table, with a general text for those it lacks. Titles come from the rule table
- * instead, and a summary's detail is rewritten through them so that it does not show a kind.
+ * instead, and a summary's detail is rewritten through them so that it does not show a kind. Where
+ * no rule gives a title, a short phrase kept here beside the advice says what was seen.
  */
 #include "verdict/advice.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "verdict/rules.h"
@@ -18,11 +20,21 @@
 constexpr const char* kTroubleshoot = "troubleshoot";
 constexpr const char* kShowChart = "Show it on the chart";
 
-// Built on the first call and kept for the life of the program, so the reference stays valid. The
-// entries leave AppID empty, since their links lead to the chart or the troubleshooter. A kind
-// added to the rules without an entry here still gets the general text of adviceFor.
-const std::map<std::string, EventAdvice>& table() {
-  static const std::map<std::string, EventAdvice> t = {
+// What the user reads about one kind of event. There is no AppID, since the links of these kinds
+// lead to the chart or the troubleshooter.
+struct KindText {
+  const char* Todo;
+  const char* Link;
+  const char* LinkText;
+  // Completes "What was seen: " in a summary when no rule gives the kind a title. Left empty where
+  // a rule's title or the general wording is meant to serve.
+  const char* Seen = "";
+};
+
+// Built on the first call and kept for the life of the program, so the reference stays valid. A
+// kind added to the rules without an entry here still gets the general text of adviceFor.
+const std::map<std::string, KindText>& table() {
+  static const std::map<std::string, KindText> t = {
       {"weak_wifi",
        {"Move closer to the router or take away what stands between you; a cable or a mesh "
         "point near this computer fixes it for good.",
@@ -46,12 +58,13 @@
       {"outage",
        {"Restart your modem and router. If the internet is still down after that, check your "
         "internet provider's status page or call them.",
-        kChart, kShowChart}},
+        kChart, kShowChart, "the internet did not answer."}},
       {"router_unreachable",
        {"Reconnect to the Wi-Fi network; if the router still does not answer, restart it.", kChart,
-        kShowChart}},
+        kShowChart, "the router did not answer."}},
       {"router_filtered",
-       {"Nothing to do — the internet is measured as usual.", kChart, kShowChart}},
+       {"Nothing to do — the internet is measured as usual.", kChart, kShowChart,
+        "the router did not answer test pings."}},
       {"dns_failing",
        {"Restart your router, which usually relays name lookups, or choose another DNS server "
         "in the network settings. The troubleshooter shows whether names resolve.",
@@ -77,48 +90,80 @@
       {"machine_overload",
        {"Close or pause the programs that keep the processor or memory busy.", kChart, kShowChart}},
       {"apps_degraded",
-       {"Fix the shared cause named above; the applications recover with it.", kChart, kShowChart}},
+       {"Fix the shared cause named above; the applications recover with it.", kChart, kShowChart,
+        "several applications had trouble at once."}},
       {"degradation_summary",
        {"Nothing to do now — it is over. If it happens often, a report of these times shows "
         "your internet provider when.",
         kChart, kShowChart}},
       {"sleep_wake",
-       {"Nothing to do — measuring went on when the computer woke.", kChart, kShowChart}},
+       {"Nothing to do — measuring went on when the computer woke.", kChart, kShowChart,
+        "the computer woke from sleep."}},
       {"gateway_changed",
-       {"Nothing to do — measuring goes on through the new router.", kChart, kShowChart}},
+       {"Nothing to do — measuring goes on through the new router.", kChart, kShowChart,
+        "the connection moved to a new router."}},
       {"network_changed",
-       {"Nothing to do — measuring goes on on this network.", kChart, kShowChart}},
+       {"Nothing to do — measuring goes on on this network.", kChart, kShowChart,
+        "the computer joined another network."}},
       {"path_changed",
-       {"Nothing to do — measurements started afresh on the new path.", kChart, kShowChart}},
-      {"ip_family_changed", {"Nothing to do — measuring goes on.", kChart, kShowChart}},
+       {"Nothing to do — measurements started afresh on the new path.", kChart, kShowChart,
+        "the connection took a new path."}},
+      {"ip_family_changed",
+       {"Nothing to do — measuring goes on.", kChart, kShowChart,
+        "the connection switched between IPv4 and IPv6."}},
       {"bufferbloat_test",
        {"Turn on smart queue management (SQM, sometimes called QoS) in the router, or ask your "
         "provider for a router that has it.",
-        kChart, kShowChart}},
+        kChart, kShowChart, "a test showed that transfers delay everything else."}},
   };
   return t;
+}
+
+// The events of a single application; their kinds are the prefix followed by the application's id.
+struct AppKind {
+  std::string_view Prefix;
+  const char* Todo;
+  const char* Seen;  // as in KindText; names no application, since only its id is known here
+};
+
+constexpr AppKind kAppKinds[] = {
+    {"appdown:",
+     "Open it to see since when it fails, and troubleshoot it from its card to see where the "
+     "connection stops.",
+     "an application could not connect."},
+    {"appslow:",
+     "Open it to see which step of a connection is slow, and troubleshoot it from its card if "
+     "it stays slow.",
+     "an application was slow to connect."},
+};
+
+// The entry whose prefix the kind starts with, or nullptr when it concerns no single application.
+const AppKind* appKind(const std::string& kind) {
+  for (const auto& a : kAppKinds)
+    if (startsWith(kind, a.Prefix)) return &a;
+  return nullptr;
+}
+
+// The phrase for a kind that no rule gives a title; empty when there is none here either.
+std::string seenOfKind(const std::string& kind) {
+  if (const AppKind* app = appKind(kind)) return app->Seen;
+  auto it = table().find(kind);
+  return it != table().end() ? it->second.Seen : "";
 }
 
 }  // namespace
 
 EventAdvice adviceFor(const std::string& kind) {
-  for (const char* prefix : {"appdown:", "appslow:"}) {
-    if (!startsWith(kind, prefix)) continue;
-    std::string id = kind.substr(std::string(prefix).size());
+  if (const AppKind* app = appKind(kind)) {
+    std::string id = kind.substr(app->Prefix.size());
     // Only one leading "app_" is dropped; an id without it is kept as it stands. The link needs
     // what is left here, not the whole kind.
     if (startsWith(id, "app_")) id.erase(0, 4);
-    // The loop body serves both prefixes, so the kind is tested again to choose between the
-    // failing and the slow text.
-    const bool down = startsWith(kind, "appdown:");
-    return {down ? "Open it to see since when it fails, and troubleshoot it from its card to "
-                   "see where the connection stops."
-                 : "Open it to see which step of a connection is slow, and troubleshoot it "
-                   "from its card if it stays slow.",
-            "app", "Open the application", id};
+    return {app->Todo, "app", "Open the application", id};
   }
   auto it = table().find(kind);
-  if (it != table().end()) return it->second;
+  if (it != table().end())
+    return {it->second.Todo, it->second.Link, it->second.LinkText, ""};
   return {"Nothing to do unless it keeps happening.", kChart, kShowChart};
 }
 
@@ -135,10 +180,14 @@
   // Details of other kinds, and summaries that do not start with the trigger prefix, pass through
   // unchanged.
   if (kind != "degradation_summary" || !startsWith(detail, kTrigger)) return detail;
-  // Everything after the prefix must be the kind and nothing else: "trigger: isp_loss" looks up
-  // "isp_loss", while trailing text would match no rule and end in the general wording below.
-  const std::string title = titleOfKind(detail.substr(kTrigger.size()));
-  return "What was seen: " + (title.empty() ? std::string("a connection problem.") : title);
+  // Everything after the prefix is taken as the kind: "trigger: isp_loss" looks up "isp_loss",
+  // while trailing text after it would match nothing and end in the general wording below.
+  const std::string trigger = detail.substr(kTrigger.size());
+  // A rule's title comes first, so a phrase kept here never replaces one.
+  std::string seen = titleOfKind(trigger);
+  if (seen.empty()) seen = seenOfKind(trigger);
+  if (seen.empty()) seen = "a connection problem.";
+  return "What was seen: " + seen;
 }
 
 }  // namespace velora::verdict
